The checks for leftover French words, misspellings and non-ASCII characters in the English language file pass whenever they find nothing, and that includes a file that isn't there, because a missing file reads as an empty one. Nothing shows that either check would notice a bad text. Both should fail when the file has no entries. Both should also be tried on small sample texts, some with known faults and some that must stay clean, so that a quiet result can be trusted. What counts as a fault should stay as it is.

Both checks have the same shape: read the file, walk `english.Keys()`, and raise an expectation for each text. They can only fail from inside the loop. `IniFile::Read` treats a missing file as an empty one, so if the path in `kEnglish` goes wrong, `Keys()` returns nothing, the loop body never runs and both tests report success. The test for the margin labels would probably fail in that case, but these two would still claim that the texts are clean.

The second weakness is that the search logic sits inside the tests and only ever meets the real file, where the expected outcome is silence. If the word splitting stopped lowercasing, or the condition on the bytes were turned round for some range, the result could still be silence. The only way to know that a search can find something is to give it something to find.

That requires the searches to be callable on any `IniFile`, not just on the one read from `kEnglish`. I turn each loop into a function, `FindRests` and `FindAccents`, which takes the file and returns the offending entries as strings. The parameter keeps the name `english`, so the loops, the word list and the handling of the degree sign can stay in place. The tests then compare the returned list with an empty one for the real file, and with an exact list for a sample.

An alternative is to expose only a predicate for a single text and keep the walks in the tests. That would be enough to try the word list, but it would leave the walk over `Keys()` and the lookup through `Value` untried. Working on a whole `IniFile` covers both, and `IniFile::Parse` builds one from a string, so no temporary file is needed.

For the empty file I put `ASSERT_FALSE(english.Keys().empty())` in front of each search of the real file and print the path when it fails. An assertion fits better than an expectation here, because searching an empty file afterwards says nothing. I keep this guard out of the search functions, since returning an empty list for an empty file is correct for them.

Take the sample entry `1=LE trou`. The present loop would raise two failures for it if it stood in the language file, because both "le" and "trou" are in `rests`. `FindRests` returns "[Form] 1: LE trou" twice, so the rule of one report per word is kept. The entry `2=Label of the design` yields nothing, although "label" begins with "la" and "design" with "des"; this pins that whole words are compared and not fragments. `3=Chord/CORDE` shows that a slash separates words and that capitals don't hide one, and `4=Modiify rib` covers a misspelling.

The degree sign needs the most care. Only the first "20" followed by the sign is cut out before the bytes are compared with 0x80. So `Twist 20°` is clean, while `Twist 30°` and `N° 4` are reported, and so is an accented letter as in `Flèche`. For `20° or 20°` the first occurrence goes and the second stays, which leaves " or 20°" as the offending text. The current message prints the text after the cut, and I keep that, so the expected string has two blanks after the colon. A short comment in the test explains it.

What changes for someone reading a failing run is the form of the report. Today each bad word or text is its own failure; afterwards one comparison fails and lists the entries, each still written as section, key and text. A very long list is probably shortened by the test library when printed, but the first entries are enough to start the repair. The names of the two existing tests stay, so any filter on them goes on working.

The comment at the top also has to change, because it says that each test reads the language file, which the sample tests don't do. The samples use CR LF line ends, the form that `IniFile` itself writes, and their special characters are written as universal character names, just as the existing "20\u00B0" is. The word list and the ASCII limit are untouched, so the real file is judged by exactly the same rules as before, with the demand for at least one entry added.

@@ -1,7 +1,7 @@
 /*
  * Checks the English language file of the source tree for leftover French words, known
- * misspellings and characters outside plain ASCII, and pins two margin labels. Each test reads the
- * file through IniFile and walks every key that Keys reports.
+ * misspellings and characters outside plain ASCII, and pins two margin labels. Each search walks
+ * every key that Keys reports, and is tried on a small sample with known faults as well.
  */
 #include "lang/ini_file.h"
 
@@ -38,24 +38,28 @@
     return words;
 }
 
-TEST(EnglishWords, HoldNoFrenchRestsAndNoSlips) {
+/// The entries with a leftover French word or a known misspelling, once for each such word.
+std::vector<std::string> FindRests(const IniFile &english) {
     // Besides the French words, "traiding" and "modiify" catch two misspellings.
     const std::set<std::string> rests = {
         "axe",      "ou",      "et",       "centrer",  "longeron", "longerons", "trou",
         "trous",    "extra",   "intra",    "profil",   "profils",  "corde",     "nervure",
         "nervures", "gabarit", "vrillage", "extrados", "intrados", "de",        "la",
         "le",       "les",     "du",       "des",      "traiding", "modiify"};
-    const IniFile english = IniFile::Read(kEnglish);
+    std::vector<std::string> found;
     for (const auto &[section, key] : english.Keys()) {
         for (const std::string &word : WordsOf(english.Value(section, key))) {
-            EXPECT_FALSE(rests.contains(word))
-                << "[" << section << "] " << key << ": " << english.Value(section, key);
+            if (rests.contains(word)) {
+                found.push_back("[" + section + "] " + key + ": " + english.Value(section, key));
+            }
         }
     }
+    return found;
 }
 
-TEST(EnglishWords, HaveNoAccentsAndNoFrenchNumberSign) {
-    const IniFile english = IniFile::Read(kEnglish);
+/// The entries with a character outside plain ASCII, but for the degree sign allowed below.
+std::vector<std::string> FindAccents(const IniFile &english) {
+    std::vector<std::string> found;
     for (const auto &[section, key] : english.Keys()) {
         std::string text = english.Value(section, key);
         // The degree sign is the one character beyond the plain ones.
@@ -65,10 +69,43 @@
         if (const std::size_t at = text.find(degree); at != std::string::npos) {
             text.erase(at, degree.size());
         }
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            << "[" << section << "] " << key << ": " << text;
+        if (!std::all_of(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            found.push_back("[" + section + "] " + key + ": " + text);
+        }
     }
+    return found;
+}
+
+TEST(EnglishWords, HoldNoFrenchRestsAndNoSlips) {
+    const IniFile english = IniFile::Read(kEnglish);
+    // A missing file reads as an empty one, in which no search finds anything.
+    ASSERT_FALSE(english.Keys().empty()) << kEnglish;
+    EXPECT_EQ(FindRests(english), std::vector<std::string>{});
+}
+
+TEST(EnglishWords, HaveNoAccentsAndNoFrenchNumberSign) {
+    const IniFile english = IniFile::Read(kEnglish);
+    ASSERT_FALSE(english.Keys().empty()) << kEnglish;
+    EXPECT_EQ(FindAccents(english), std::vector<std::string>{});
+}
+
+TEST(EnglishWords, SearchFindsRestsAsWholeWordsInAnyCase) {
+    const IniFile sample = IniFile::Parse("[Form]\r\n1=LE trou\r\n2=Label of the design\r\n"
+                                          "3=Chord/CORDE\r\n4=Modiify rib\r\n");
+    const std::vector<std::string> expected = {"[Form] 1: LE trou", "[Form] 1: LE trou",
+                                               "[Form] 3: Chord/CORDE", "[Form] 4: Modiify rib"};
+    EXPECT_EQ(FindRests(sample), expected);
+}
+
+TEST(EnglishWords, SearchFindsAccentsButAllowsOneTwentyDegrees) {
+    const IniFile sample = IniFile::Parse("[Form]\r\n1=Twist 20\u00B0\r\n2=Twist 30\u00B0\r\n"
+                                          "3=N\u00B0 4\r\n4=20\u00B0 or 20\u00B0\r\n"
+                                          "5=Fl\u00E8che\r\n");
+    // Entry 4 is reported without its first "20" and degree sign, which are cut out.
+    const std::vector<std::string> expected = {"[Form] 2: Twist 30\u00B0", "[Form] 3: N\u00B0 4",
+                                               "[Form] 4:  or 20\u00B0", "[Form] 5: Fl\u00E8che"};
+    EXPECT_EQ(FindAccents(sample), expected);
 }
 
 TEST(EnglishWords, NameTheMarginsOfThePageByTheEdgesOfTheRib) {
